Showing a structure or a container asks DkType and DkMacroIterator the same few questions for each member or element, and these calls do avoidable work. Kind casts, C type queries, and the iterator's HasElement, Next and Deref fetch the kernel table twice per call. GetName, GetTagName and GetMemberName also build a temporary string for each text, so a buffer the caller already has goes to waste. Make these operations cheaper: one table fetch to ask each question, and texts written directly into the caller's string. Answers, including the neutral ones without a handle or kernel, must stay the same.

The cost I care about is the cost per row. When a window expands a structure, it asks for a type, a name and an offset for every member. When it walks a container, it calls HasElement, Deref and Next for every element. Expression items also ask for several typed views of one type, such as AsScalarType, AsIntegerType and AsEnumType, so the casts are on the same path. Each call is small, but the overhead in these functions is paid again for every row.

The first overhead is the table lookup. Ask tests `!Kernel()` and then calls `Kernel()` again to reach the slot. Cast, CastHost, HasElement, Next and Deref follow the same pattern. `Kernel()` forwards to DkKernelTable, which is only declared in a header, so the compiler probably cannot merge the two calls. I want each of these functions to fetch the pointer once, test it and use that same pointer for the slot.

The second overhead is in the text getters. GetName, GetTagName and GetMemberName assign the std::string that DkTakeKernelText returns by value. For a text too long for the string's inline storage, that temporary needs a heap block, and the move assignment usually discards whatever block the caller's string had. A loop that passes one string for all members therefore gains nothing from reusing it.

For the texts I add a small helper, TakeTextInto, beside Ask. It assigns the kernel's characters to the caller's string and gives the block back through FreeArray, the slot the kernel interface names for releasing such texts and the one DkTakeKernelText uses. Changing DkTakeKernelText itself is not an option, because it returns by value and other files may depend on that. A null text clears the string, which matches the empty string that DkTakeKernelText answers for null.

For the lookup I considered keeping the table pointer in a static variable of this file. That would save even the remaining fetch, but the kit can be bound and unbound while the process runs, and a stored pointer could then outlive the kernel library. A local variable inside one call has no such lifetime problem. It also means that the pointer tested is exactly the pointer used, which the present pairs of calls do not guarantee by themselves.

The neutral answers need care. At present a null handle stops the test before `Kernel()` is called, and I keep that by fetching the table only when there is a handle: `type ? Kernel() : nullptr`. Ask then returns `none` for either missing part. A default DkScalarType must still report 23 from GetAttribute26, and it does, because Ask returns the -1 that it is given whenever the type is null. The casts still return null, HasElement still returns false, and Next still does nothing.

Deref has an order that must not move. It returns kDkFailed before touching `out` when the iterator or the kernel is missing, and otherwise replaces `out` by a fresh value before asking for the element. I fetch the table ahead of that early return and use the same pointer after the replacement, so a failed read still leaves the fresh value and not the old contents. GetName likewise keeps its `name.clear()` at the start, so a missing kernel or type still gives an empty name.

Take a walk over a container of 100 elements that calls HasElement 101 times, and Deref and Next 100 times each. Under the present lines each call fetches the table twice, which makes 602 fetches in these three functions. With one fetch per call it is 301. The kernel slots called, and their order, are identical in both cases.

Now take a loop that reads two member names, `configurationPointer` and then `configurationLength`, into one string. In a common implementation with 15 characters of inline storage, both texts need the heap. Today each GetMemberName call probably allocates a temporary, and the second call drops the block left by the first. With the direct assignment, the first call grows the caller's string to hold 20 characters, and the second text, with 19, fits the same buffer. The string's contents after each call are the same as now. The helper does fetch the table once more to free the text, but a name query already fetched it twice in Ask before DkTakeKernelText did its own work.

A test should pin down results and ownership, not speed. With a fake kernel table, it can read a long and then a short member name into one string and expect exactly the short text afterwards, with each block returned to FreeArray once. A null text should leave a previously filled string empty, and so should GetTagName on a view without a handle. For the iterator, Deref without a handle should return kDkFailed and leave `out` alone, while a failing read should still leave a fresh value in it.

@@ -47,8 +47,23 @@
 template <class Result, class Slot, class... Args>
 Result Ask(const DkTypeHandle* type, Slot slot, Result none, Args... args) {
     // A view whose cast failed stops here, so the kernel is never asked about a null type.
-    if (!type || !Kernel()) return none;
-    return (Kernel()->*slot)(type, args...);
+    // The table is fetched once per question, since the windows ask several for every row.
+    const DkKernelFunctions_1* kernel = type ? Kernel() : nullptr;
+    if (!kernel) return none;
+    return (kernel->*slot)(type, args...);
+}
+
+// Copies a text the kernel allocated straight into the caller's string and gives the block back to
+// the kernel. No string is built in between, so a loop that passes the same string again reuses
+// its buffer. A null text leaves `out` empty.
+void TakeTextInto(char* text, std::string& out) {
+    if (!text) {
+        out.clear();
+        return;
+    }
+    out.assign(text);
+    // Only a bound kernel can have answered a text, so the table is there.
+    Kernel()->FreeArray(text);
 }
 
 // The slot is a pointer to a table member that itself holds a function pointer, so the entry is
@@ -60,10 +75,12 @@
 }  // namespace
 
 const DkTypeHandle* DkType::Cast(std::uint32_t code) const {
-    return type_ && Kernel() ? Kernel()->CastType(type_, code) : nullptr;
+    const DkKernelFunctions_1* kernel = type_ ? Kernel() : nullptr;
+    return kernel ? kernel->CastType(type_, code) : nullptr;
 }
 const DkHostTypeHandle* DkType::CastHost(std::uint32_t code) const {
-    return hostType_ && Kernel() ? Kernel()->CastHostType(hostType_, code) : nullptr;
+    const DkKernelFunctions_1* kernel = hostType_ ? Kernel() : nullptr;
+    return kernel ? kernel->CastHostType(hostType_, code) : nullptr;
 }
 
 // No cast is needed here: a host type already has a null C handle and so gives a C type without
@@ -93,11 +110,12 @@
     // Clearing first means that a missing kernel or type leaves an empty name and not the caller's
     // old text.
     name.clear();
-    if (!Kernel()) return;
+    const DkKernelFunctions_1* kernel = Kernel();
+    if (!kernel) return;
     if (type_)
-        name = DkTakeKernelText(Kernel()->TypeToString(type_));
+        TakeTextInto(kernel->TypeToString(type_), name);
     else if (hostType_)
-        name = DkTakeKernelText(Kernel()->TypeName(hostType_));
+        TakeTextInto(kernel->TypeName(hostType_), name);
 }
 
 // The kernel's object passes to the returned description, which frees it with its last copy.
@@ -142,7 +160,7 @@
 }
 
 void DkStructureType::GetTagName(std::string& tag) const {
-    tag = DkTakeKernelText(Ask<char*>(CHandle(), &DkKernelFunctions_1::GetStructTag, nullptr));
+    TakeTextInto(Ask<char*>(CHandle(), &DkKernelFunctions_1::GetStructTag, nullptr), tag);
 }
 // Without a handle the count is 0, so a loop bounded by it asks for no members. The member readers
 // pass their index on as given and rely on such a bound.
@@ -153,7 +171,8 @@
     return DkCType(Ask<const DkTypeHandle*>(CHandle(), &DkKernelFunctions_1::GetMemberType, nullptr, index));
 }
 void DkStructureType::GetMemberName(std::string& name, std::uint32_t index) const {
-    name = DkTakeKernelText(Ask<char*>(CHandle(), &DkKernelFunctions_1::GetMemberName, nullptr, index));
+    // A caller that lists the members does best to pass one string for all of them.
+    TakeTextInto(Ask<char*>(CHandle(), &DkKernelFunctions_1::GetMemberName, nullptr, index), name);
 }
 std::uint64_t DkStructureType::GetMemberOffset(std::uint32_t index) const {
     return Ask<std::uint64_t>(CHandle(), &DkKernelFunctions_1::GetMemberOffset, 0, index);
@@ -206,20 +225,23 @@
 // The kernel reports the end, so its answer is inverted. A walk tests HasElement, reads with Deref
 // and then calls Next.
 bool DkMacroIterator::HasElement() const {
-    return iterator_ && Kernel() && Kernel()->MacroIteratorAtEnd(iterator_) == 0;
+    const DkKernelFunctions_1* kernel = iterator_ ? Kernel() : nullptr;
+    return kernel && kernel->MacroIteratorAtEnd(iterator_) == 0;
 }
 
 // This can be const although it advances, because the position lives in the kernel's object and
 // the member here is only its handle.
 void DkMacroIterator::Next() const {
-    if (iterator_ && Kernel()) Kernel()->MacroIteratorNext(iterator_);
+    const DkKernelFunctions_1* kernel = iterator_ ? Kernel() : nullptr;
+    if (kernel) kernel->MacroIteratorNext(iterator_);
 }
 
 std::uint16_t DkMacroIterator::Deref(DkValue& out) const {
-    if (!iterator_ || !Kernel()) return kDkFailed;
+    const DkKernelFunctions_1* kernel = iterator_ ? Kernel() : nullptr;
+    if (!kernel) return kDkFailed;
     // The caller's value is replaced before the kernel is asked, so a failed read does not bring
     // the old contents back. Without an iterator the function has already returned and the value
     // is untouched.
     out = DkValue();
-    return DkStatus(Kernel()->MacroIteratorDeref(iterator_, out.GetHandle()));
-}
+    return DkStatus(kernel->MacroIteratorDeref(iterator_, out.GetHandle()));
+}
